The context strip can report the wrong extra height for a wrapped comment when it is asked right after another string is shown or the edit warning appears. The answer then still reflects the previous string's group name and badges, so the editors get too much or too little room. It should fit the parts now shown, in right-to-left layouts too.

ExtraHeight derives the width left for the comment from Comment->x(). That is the position the label got when the row was last laid out. Changing a label's text or visibility only invalidates the layout, and Qt normally moves the widgets later, when the event loop handles the layout request. Between those two moments x() belongs to the parts shown before. On a strip that has never been laid out it is simply 0, so the comment is measured almost across the full width. TEditorPanel subtracts ExtraHeight(width()) from its own height, so a wrong answer goes straight into the space for the editors.

Suppose the strip is 600 wide, the previous string put the comment at 100, and the new one has a place label 100 wide and a badge 136 wide. With a left margin of 2 and a spacing of 6, the comment will start at 2 + 106 + 142 = 250. The present line computes 600 - 100 - 4 = 496, while the right value is 600 - 250 - 4 = 346. A comment about 900 long on one line wraps to roughly two lines at 496 but three at 346. With a line spacing of 15 the result is therefore about 15 where 30 is needed, and the last line is cut off. Going from a long group name to a short one errs the other way and takes room from the editors for nothing.

I want to work out the space before the comment from the row itself: the left margin, plus the size hint and spacing of each item that is not empty. A hidden widget makes its layout item empty, so an absent badge or warning counts for nothing, just as in the real layout. Size hints follow a text change at once, so no pending layout matters. Calling activate() on the layout before reading x() would be shorter, but it would move widgets from inside a const query that is probably asked while the panel arranges its own children. It would also depend on the strip's current width instead of the Width passed in.

The sum equals the settled position as long as the row is wide enough for the parts at their preferred width, so a settled left-to-right strip should get the same answer as today. I keep the subtraction of 4 and the lower limit of 40 for that reason, and the limit still covers a very narrow strip. In a right-to-left layout the comment lies at the left, so x() is small and says nothing about the space the other parts take. The sum does not depend on direction and corrects that case as well.

A test should show a string with a short group name, let the layout settle, then show one with a long group name, a badge and a wrapping comment. ExtraHeight asked immediately should equal ExtraHeight asked after pending events are processed. The same comparison around WarnEdited covers the warning, and one on a strip that has not been shown covers the initial position. Whether the panel asks again after WarnEdited still has to be checked on its side.

@@ -21,6 +21,23 @@
     if (OwnerCRC == 0xFFFFFFFFu)
         return u"Preset"_s;
     return OwnerCRC == 0 ? u"Text"_s : u"Control"_s;
+}
+
+// The width that Row gives to its margin and to the items before Widget, each with the spacing
+// after it. It is summed from the size hints, which follow a change of text or visibility at once,
+// while the geometry of the widgets follows only with the next layout. A hidden widget makes its
+// item empty, and the row leaves out an empty item together with its spacing.
+int SpaceBefore(const QLayout *Row, const QWidget *Widget)
+{
+    int Space = Row->contentsMargins().left();
+    for (int Index = 0; Index < Row->count(); ++Index) {
+        const QLayoutItem *Part = Row->itemAt(Index);
+        if (Part->widget() == Widget)
+            break;
+        if (!Part->isEmpty())
+            Space += Part->sizeHint().width() + Row->spacing();
+    }
+    return Space;
 }
 
 } // namespace
@@ -101,8 +118,11 @@
     if (Comment->text().isEmpty())
         return 0;
     const int Line = fontMetrics().lineSpacing();
+    // Comment->x() would not do here: right after ShowString or WarnEdited it is still the position
+    // from the layout before, and in a right-to-left layout the other parts are not left of it.
+    const int Taken = SpaceBefore(layout(), Comment);
     // The lower limit of 40 keeps the width positive while the strip is very narrow.
-    const int CommentWidth = std::max(Width - Comment->x() - 4, 40);
+    const int CommentWidth = std::max(Width - Taken - 4, 40);
     const int Height = std::min(Comment->heightForWidth(CommentWidth), MaxCommentLines * Line);
     // The first line is already part of the strip. With a line spacing of 15, a comment 75 high is
     // capped at 45 and gives 30, while one of a single line gives 0.
